The fix suggestion tests compare only the line, start, original text and replacement of each suggestion. A FixSuggestion also carries a range, a title and a findingCode, and a wrong value in any of these passes unnoticed, although an editor menu probably relies on them. FixesForLine, which combines the findings of one line, is not exercised in this file. Please have each offered suggestion checked in full, including for a finding beyond the first line. Also cover finding order, a repeated finding, a finding of another line and the kMaxFixes limit for FixesForLine. Keep the existing expectations.

The table test calls SuggestFixes for each row and loops over the result. Inside the loop it collects the replacement and compares start, original and line with the row. After the loop it compares the collected replacements with the expected list. That covers which text is replaced and by what, but FixSuggestion has three more members that nothing in the loop reads: range, title and findingCode.

Those members matter to whoever applies a fix. An editor probably replaces the text that range covers, shows title in its menu and uses findingCode to attach the fix to a message. If range were one byte too short, the loop would still pass, because start and original can be right while range is wrong. The two are separate data, so each needs its own comparison.

The line numbers hide a second gap. Finding.line is 1-based, while the line inside Range is 0-based, so the two must differ by one. The row just before the include row is about line 1, where a correct range has line 0. A range whose line is always left at its default of 0 would look right there. A finding on line 12 removes that coincidence, because its range must have line 11.

The expected range needs no new column in the table. It begins at the row's start and ends at start plus the length of original, since Range excludes its end. For "weaponName1 = lazer" the name starts at byte 14 and has 5 bytes, so the range runs from column 14 to column 19. Deriving it keeps FixRow unchanged and avoids a number in every row that could contradict start and original.

I take the expected code from the finding itself, because findingCode is meant to be the code of the finding the suggestion answers. The title is checked twice. It must equal FixCaption of the same suggestion, and it must begin with the wording made from the original and the replacement, for instance Change "lazer" to "laser". The first comparison alone would accept any wording that both sides share. I compare the beginning only, because the header's description of the caption closes with a full stop that could belong either to the sentence or to the caption.

These comparisons are needed in the table test and again for FixesForLine, so I put them in one helper, ExpectAnswers, which takes the suggestion, the finding, the start and the original text. It keeps the three comparisons the loop makes today. It also sets a trace with the replacement, so a failure says which suggestion is wrong. Collecting the replacements is likewise shared, and becomes the small function ReplacementsOf.

The row on line 12 reuses the lazer value from the first row and changes only the finding's line. Today's loop would compare line 12, start 14 and original lazer, and would say nothing about the range. With the helper, the same row also requires the range to lie on line 11 from column 14 to column 19, the code to be M3, and the caption to name lazer and laser.

FixesForLine promises more than SuggestFixes: it keeps only the findings of the given line, offers each replacement once in finding order, and stops at kMaxFixes. The table has one finding per row, so it cannot express any of this. Giving every row a list of findings would complicate all the single cases for the sake of a few combined ones. I therefore prefer a separate fixture with one fixed line and a choice of findings.

The line is "tank.odf 2 lazer.odf factroy.odf", a tech-tree entry with two missing requirements. The name lazer.odf starts at byte 11 and factroy.odf at byte 21, so their findings have columns 12 and 22. I place it on line 4, again so that the 0-based and 1-based numbers cannot be confused with a default. The fixture holds the catalogue as a member declared before the sources, because the sources may refer to it and it must outlive them.

For the order, I pass the factroy.odf finding first and the lazer.odf finding second. The expected replacements are factory.odf and then laser.odf. That is the reverse of their order on the line, so sorting by position would fail the test. Each suggestion is then checked against its own finding, which also shows that range and original stay paired with the right name. The list is asserted before it is indexed, so a missing suggestion cannot cause an out-of-bounds access.

For repetition and foreign lines, I pass the lazer.odf finding, a copy of the factroy.odf finding moved to line 5, and the lazer.odf finding again. Only laser.odf may come out. I repeat the same finding on purpose. Two equal names at different places on one line raise a different question, namely whether a replacement counts as the same at another start, and the header's wording does not settle that clearly enough to base a check on it.

The limit needs more nearby names than the sample directories probably offer, so that test gives the sources its own list of ODF names. Three of them lie one edit from lazer.odf: laser.odf, lazer1.odf and lazer2.odf. For factroy.odf, factroy1.odf and factroy2.odf are one edit away and factory.odf is two. The real NearestNames stays in use. It ranks by distance and then by name, so the two findings give six candidates in a known order, and factory.odf is the one cut off at five.

Neither finding can pick up the other's names, because those are at least five edits away while the allowance for both names is three. What these tests should pin down is therefore the whole content of each suggestion and the four rules of FixesForLine. Rows without replacements still never enter the loop, so their start and original remain uncompared, and I keep the comment that says so. The comments at the top of the file and above the table also have to describe the wider scope.

@@ -4,7 +4,9 @@
  * names. Each row pairs a line and a DocumentKind with a Finding (line, column, code, arguments).
  * It also gives the start, original text and replacements that every suggestion must share.
  * Candidates come from the sample catalogue's property names and the ODF and SOD names of
- * FixSourcesFor.
+ * FixSourcesFor. Every suggestion must also carry the finding's line and code, the range of the
+ * text it replaces and its menu caption. The FixesOfTwoFindings tests check how FixesForLine
+ * combines the findings of one line.
  */
 #include "language_fixture.h"
 
@@ -33,12 +35,20 @@
 // while an odfn or sodn value keeps its extension. An include is replaced only between its quotes,
 // from byte 10. The finding's column picks among equal names: column 13 of "lazer.odf 1 lazer.odf"
 // gives the second one, at byte 12. A tech-tree finding at column 1 still yields factroy.odf at
-// byte 11. Tank.odf keeps the directory's capital letter.
+// byte 11. Tank.odf keeps the directory's capital letter. The finding on line 12 tells the 1-based
+// line of a suggestion from the 0-based line of its range.
 const FixRow kFixes[] = {
     {"OdfValueKeepsLeavingOutTheExtension",
      "weaponName1 = lazer",
      DocumentKind::Odf,
      {1, 15, "M3", {"lazer.odf"}},
+     14,
+     "lazer",
+     {"laser"}},
+    {"FindingOnALaterLine",
+     "weaponName1 = lazer",
+     DocumentKind::Odf,
+     {12, 15, "M3", {"lazer.odf"}},
      14,
      "lazer",
      {"laser"}},
@@ -108,6 +118,31 @@
      {}},
 };
 
+// Checks what a suggestion says of the finding it answers: the name `original`, written at byte
+// `start` of the finding's line, its range, the finding's code and the caption.
+void ExpectAnswers(const FixSuggestion& suggestion, const Finding& finding, std::size_t start,
+                   const std::string& original) {
+    SCOPED_TRACE(suggestion.replacement);
+    EXPECT_EQ(suggestion.line, finding.line);
+    EXPECT_EQ(suggestion.start, start);
+    EXPECT_EQ(suggestion.original, original);
+    EXPECT_EQ(suggestion.range.start.line, finding.line - 1);
+    EXPECT_EQ(suggestion.range.start.column, start);
+    EXPECT_EQ(suggestion.range.end.line, finding.line - 1);
+    EXPECT_EQ(suggestion.range.end.column, start + original.size());
+    EXPECT_EQ(suggestion.findingCode, finding.code);
+    EXPECT_EQ(suggestion.title, FixCaption(suggestion));
+    const std::string caption = "Change \"" + original + "\" to \"" + suggestion.replacement + "\"";
+    EXPECT_TRUE(suggestion.title.starts_with(caption)) << suggestion.title;
+}
+
+std::vector<std::string> ReplacementsOf(const std::vector<FixSuggestion>& suggestions) {
+    std::vector<std::string> replacements;
+    for (const FixSuggestion& suggestion : suggestions)
+        replacements.push_back(suggestion.replacement);
+    return replacements;
+}
+
 class FixTable : public ::testing::TestWithParam<FixRow> {};
 
 TEST_P(FixTable, OffersNearbyNamesWrittenAsTheLineWritesThem) {
@@ -115,19 +150,57 @@
     const PropertyCatalog catalog = testing::SampleCatalog();
     const std::vector<FixSuggestion> suggestions =
         SuggestFixes(row.finding, row.line, row.type, testing::FixSourcesFor(catalog));
-    std::vector<std::string> replacements;
     // When a row expects no replacements this loop never runs, so that row's start and original
     // are not compared.
-    for (const FixSuggestion& suggestion : suggestions) {
-        replacements.push_back(suggestion.replacement);
-        EXPECT_EQ(suggestion.start, row.start);
-        EXPECT_EQ(suggestion.original, row.original);
-        EXPECT_EQ(suggestion.line, row.finding.line);
-    }
-    EXPECT_EQ(replacements, row.replacements);
+    for (const FixSuggestion& suggestion : suggestions)
+        ExpectAnswers(suggestion, row.finding, row.start, row.original);
+    EXPECT_EQ(ReplacementsOf(suggestions), row.replacements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, FixTable, ::testing::ValuesIn(kFixes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Line 4 requires two files that do not exist: lazer.odf at byte 11 and factroy.odf at byte 21.
+constexpr int kLine = 4;
+constexpr const char* kLineText = "tank.odf 2 lazer.odf factroy.odf";
+const Finding kLazer = {kLine, 12, "T4", {"lazer.odf"}};
+const Finding kFactroy = {kLine, 22, "T4", {"factroy.odf"}};
+
+class FixesOfTwoFindings : public ::testing::Test {
+protected:
+    std::vector<FixSuggestion> Fixes(const std::vector<Finding>& findings) const {
+        return FixesForLine(findings, kLine, kLineText, DocumentKind::TechTree, m_sources);
+    }
+
+    const PropertyCatalog m_catalog = testing::SampleCatalog();
+    FixSources m_sources = testing::FixSourcesFor(m_catalog);
+};
+
+TEST_F(FixesOfTwoFindings, FollowTheOrderOfTheFindings) {
+    const std::vector<FixSuggestion> fixes = Fixes({kFactroy, kLazer});
+    const std::vector<std::string> expected = {"factory.odf", "laser.odf"};
+    ASSERT_EQ(ReplacementsOf(fixes), expected);
+    ExpectAnswers(fixes[0], kFactroy, 21, "factroy.odf");
+    ExpectAnswers(fixes[1], kLazer, 11, "lazer.odf");
+}
+
+TEST_F(FixesOfTwoFindings, LeaveOutRepeatsAndOtherLines) {
+    Finding elsewhere = kFactroy;
+    elsewhere.line = kLine + 1;
+    const std::vector<std::string> expected = {"laser.odf"};
+    EXPECT_EQ(ReplacementsOf(Fixes({kLazer, elsewhere, kLazer})), expected);
+}
+
+// Each finding has three names near it; the farthest name of the second one is the sixth.
+TEST_F(FixesOfTwoFindings, StopAtTheLimit) {
+    m_sources.files.odfNames = [] {
+        return std::vector<std::string>{"factory.odf", "factroy1.odf", "factroy2.odf",
+                                        "laser.odf",   "lazer1.odf",   "lazer2.odf"};
+    };
+    const std::vector<std::string> expected = {"laser.odf", "lazer1.odf", "lazer2.odf", "factroy1.odf",
+                                               "factroy2.odf"};
+    EXPECT_EQ(expected.size(), kMaxFixes);
+    EXPECT_EQ(ReplacementsOf(Fixes({kLazer, kFactroy})), expected);
+}
 } // namespace
 } // namespace varko::language
